The desktop test support runs Xvfb, dbus-daemon and dbus-send only from /usr/bin. On a system that keeps one of them elsewhere, the tests cannot run, even if the program is on PATH. Please make a program that /usr/bin lacks be taken from the absolute directories on PATH. Where /usr/bin has it, that copy must still be used, whatever PATH says. If a program is nowhere to be found, fail at once with an exception that names it and the directories searched. This includes waiting for a bus name without dbus-send, which today looks like a wrong answer about the name.

The three programs are written into the code as full paths: "/usr/bin/Xvfb" in the VirtualDisplay constructor, "/usr/bin/dbus-daemon" where the bus is started, and "/usr/bin/dbus-send" in answersNameHasOwner. That fits the usual Linux layout, but it is the only layout that works. Some systems install their packages under another prefix, and a developer may have a locally built X server in a directory of their own. In both cases PATH already says where the programs are, and this code never consults it.

The consequences differ between the programs. For the two servers, the code waits for a first line of output, and the comment on firstLine says that a program ending without one fails early, with its standard error in the exception. So a missing Xvfb or dbus-daemon probably gives a message that the server did not start. That is at least a prompt failure, but it does not say that the path was the problem.

A missing dbus-send is worse. The comment on answersNameHasOwner says that a failed query prints neither answer, so the function returns false whether it is asked for true or for false. That is right for a bus that does not reply, because a later query may succeed. It is misleading for a program that does not exist. The tests assert waitForName with a timeout of 30 seconds for org.freedesktop.Notifications, so a missing dbus-send probably shows up there as a notification server that never took its name.

The simplest remedy would be to pass the bare names to ChildProcess and let the system search PATH. I do not want that, for two reasons. Whether ChildProcess searches PATH at all depends on how it starts programs, and that would have to be checked first. It would also change which program runs on machines that work today: a wrapper or a private build early on PATH would suddenly replace the system's dbus-daemon.

So I look in /usr/bin first and turn to PATH only when the program is not there. Anyone whose setup works now keeps exactly the same executable and the same first argument. The search always yields a full path, so ChildProcess still receives the kind of argument it gets today. One variable per program would be another option, but that means three new settings to learn, while PATH already carries the information.

The lookup belongs in the anonymous namespace next to firstLine, because both classes need it and no other code does. I split it into three small functions: isExecutableFile judges one path, searchDirectories gives the directories in order, and findProgram joins them and throws when nothing fits. No declaration of either class has to change, and the constructors and wait functions keep their signatures.

The test for a usable program needs some care. access() with X_OK also succeeds for a directory that the user may enter, so a directory that happens to be called Xvfb would pass. I therefore require stat() to report a regular file as well. stat() follows symbolic links, which matters because some systems install their programs as links. A file without execute permission is passed over, and the search goes on to the next directory.

PATH itself has awkward cases. It can be unset, and then /usr/bin is the only place searched. An empty entry traditionally means the working directory, and a relative entry depends on it too. The program that a test runs should not depend on where the test was started, so I accept only entries that begin with a slash. An entry that is exactly /usr/bin is skipped because that directory is already first in the list, and repeating it would only clutter the error message.

Suppose dbus-daemon exists only in /opt/tools/bin and PATH is "/opt/tools/bin:/usr/bin". Today the argument list begins with "/usr/bin/dbus-daemon", and no bus comes up. With the lookup, /usr/bin/dbus-daemon is rejected, /opt/tools/bin/dbus-daemon is accepted, and that path starts the daemon with the same options as before. If both copies exist, the one in /usr/bin is still chosen, although PATH puts the other first.

Now suppose Xvfb is not installed at all and PATH is ":bin:/usr/local/bin:/usr/bin". The empty entry and "bin" are dropped, and the final /usr/bin is not repeated. The VirtualDisplay constructor then throws std::runtime_error with the text "Xvfb not found, looked in /usr/bin, /usr/local/bin". No process is started first, and the reader knows both what to install and where it would be found. I keep the type std::runtime_error because firstLine already throws it for a server that does not start.

For dbus-send, this means that waitForName and waitForNameGone can now throw where they used to return false at the end of the timeout. I think that is the right difference, because waiting cannot make the program appear, and GoogleTest reports an exception from a test as a failure with its text. A dbus-send that runs but gets no reply still gives false for both answers. The comment on answersNameHasOwner has to state this distinction. I do not look for dbus-send when the bus is started, since a test that never asks about a name does not need it. Looking it up for each query costs only a few system calls, which is little next to starting a process.

A test should pin down the order and the failure. With PATH pointing at an empty temporary directory and the programs in /usr/bin, a display and a bus should still start, and waitForName should still work. The message for a missing program can be checked only on a machine whose /usr/bin lacks it, so such a test would have to skip itself elsewhere. The existing notification tests cover the ordinary route, including restart(), and should need no change.

@@ -3,21 +3,81 @@
  * programs print where they can be reached as their first line of output, and waiting for that
  * line is also how the code knows that they are up. The bus is started from a configuration file
  * written anew each time, so a restart can give it the old socket's address. Questions about names
- * go through a separate dbus-send process each.
+ * go through a separate dbus-send process each. All three programs are taken from /usr/bin, or
+ * from the directories on PATH when /usr/bin does not have them.
  */
 #include "desktopsession.h"
 
 #include "tempdir.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace PharoluxTest {
 
 namespace {
+
+// Searched before PATH, so that a wrapper or a private build on PATH does not take the place of the
+// system's own program.
+const char* const systemDirectory = "/usr/bin";
+
+// True for a regular file, or a link to one, that this user may run. access() alone is not enough,
+// as it also succeeds for a directory that the user may enter.
+bool isExecutableFile(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The directories to look for programs in, in order: the system's own, then those on PATH.
+std::vector<std::string> searchDirectories()
+{
+    std::vector<std::string> directories;
+    directories.push_back(systemDirectory);
+
+    const char* const path = std::getenv("PATH");
+    if (!path)
+        return directories;
+
+    std::istringstream entries(path);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // Empty and relative entries depend on the working directory. The program that a test runs
+        // should not, so they are passed over.
+        const bool absolute = !entry.empty() && entry.front() == '/';
+        if (absolute && entry != systemDirectory)
+            directories.push_back(entry);
+    }
+    return directories;
+}
+
+// The full path of a program. One that is missing is an error here, before anything is started, and
+// the exception says where it was looked for.
+std::string findProgram(const std::string& name)
+{
+    std::string searched;
+    for (const std::string& directory : searchDirectories()) {
+        const std::string candidate = directory + "/" + name;
+        if (isExecutableFile(candidate))
+            return candidate;
+        if (!searched.empty())
+            searched += ", ";
+        searched += directory;
+    }
+    throw std::runtime_error(name + " not found, looked in " + searched);
+}
 
 // Waits for the newline, so the line is never cut short. A program that ends without printing one
 // fails here early, before the 30 seconds are over, and its standard error goes into the
@@ -36,7 +96,7 @@
 {
     // -displayfd picks a free display and writes its number to standard output.
     server = std::make_unique<ChildProcess>(std::vector<std::string>{
-        "/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
+        findProgram("Xvfb"), "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
     // For example, "99" becomes ":99".
     displayName = ":" + firstLine(*server, "Xvfb");
 }
@@ -67,7 +127,7 @@
     // --nofork keeps the daemon the direct child, so that the signal and the wait in restart()
     // reach it.
     daemon = std::make_unique<ChildProcess>(std::vector<std::string>{
-        "/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"});
+        findProgram("dbus-daemon"), "--config-file=" + config, "--nofork", "--print-address=1"});
     busAddress = firstLine(*daemon, "dbus-daemon");
 }
 
@@ -85,10 +145,11 @@
 }
 
 // A query that fails prints neither answer, so this is false for both values of answer: "no reply"
-// is not taken for "no owner".
+// is not taken for "no owner". Without a dbus-send to ask with, findProgram throws instead, as
+// asking again would not help.
 bool PrivateSessionBus::answersNameHasOwner(const std::string& name, bool answer) const
 {
-    ChildProcess query({"/usr/bin/dbus-send", "--bus=" + busAddress, "--print-reply",
+    ChildProcess query({findProgram("dbus-send"), "--bus=" + busAddress, "--print-reply",
                         "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                         "org.freedesktop.DBus.NameHasOwner", "string:" + name});
     query.waitForExit(10s);
